The entity sync benchmarks visit the host lines only in the order the drawing holds them. That order favours both sides of the ratio, because neighbouring lines and entities probably sit close together in memory. A real refresh can reach entities in any order, so the present numbers may not show what scattered access costs.

We want both cases, new stamp and same stamp, measured in a scattered visiting order as well. That order should be repeatable between runs, and the plain conversion loop should follow it too. The two existing benchmarks must keep their names and what they measure.

Both benchmarks take their data from `TheLines()` and hand it to `SyncAll` in the timed loop and to `ConvertAll` in the paired loop. `SyncAll` walks `lines.entities` from first to last, and the ids come from the model space "in order", as the comment on the id helper says. So there is exactly one visiting order in the file, and it is the drawing's.

That order is the friendliest one possible. The block record's iterator gives entities in the order they were appended, and the platform entities are probably allocated one after another in a single loop. Walking them in that order lets the processor prefetch the next object most of the time. The same-stamp case suffers most from this blind spot: every call answers at once, so most of its cost is probably the memory access to the entity itself.

I want a second order in which consecutive visits land on unrelated objects. The simplest way is another `SyncedLines` value that holds the same ids and the same entities, rearranged. `SyncAll` and `ConvertAll` then work on it as they are, and the vectors themselves are still read front to back, so only the objects behind the ids and pointers are scattered. An index list inside the timed loops would also work, but it would add a lookup to the existing benchmarks and shift their numbers.

The two lists have to move together. If I shuffled `ids` and `entities` separately, the conversion loop would follow a different scattered order from the sync loop, and the ratio would compare two different access patterns. So I build one permutation with `std::iota` and `std::shuffle` and fill both lists from it. For four lines, today's order is 0, 1, 2, 3 for both lists. If the permutation comes out as 2, 0, 3, 1, the new value holds the ids of lines 2, 0, 3, 1 and the entities of lines 2, 0, 3, 1, still paired place by place.

The order must not differ from run to run, otherwise two runs of the same build would not be comparable. I seed `std::mt19937` with a constant instead of `std::random_device`. The engine's sequence is fixed by the standard, but the way `std::shuffle` draws from it is left to the library, so a different standard library can give a different permutation. That is acceptable here, since such builds are not comparable at this level anyway, and the comment on the seed says so.

The shuffled value shares the entities with the ordered one instead of making new ones. Copying the `MObjPtr` elements keeps the same objects alive, so no line gets a second platform entity. That matters because I would have to check how `syncEntity` treats two entities bound to one host id before relying on it. Sharing also means that the ordered and shuffled results differ in visiting order alone, not in heap layout.

Sharing raises the question of state left over from an earlier benchmark. An entity synced in one benchmark carries that stamp into the next. Both bodies already begin with `bumpStamp()` and a full untimed `SyncAll`, so each starts from a fresh stamp whichever benchmark ran before. The shuffled cases need exactly that start too, and the untimed pass should follow the same order as the loop after it.

With four benchmarks, I do not want that opening block written out four times. Today it appears twice with the same condition and the same error text. I move it into one function that answers whether the loop may start, and turn the two bodies into functions that take the lines as a parameter. The condition is the same one written the other way round: the size equals `kSyncCount` and `SyncAll` succeeds, otherwise the state is skipped with "the lines could not be synced". The extra untimed `ConvertAll` in the new-stamp case stays where it is.

The failure case still works through the new path. If the drawing cannot be made and `TheLines()` holds no entities, the permutation is empty, the shuffled value is empty too, and its size of 0 is not 10000, so both shuffled benchmarks are skipped with the existing message. With 10000 entities the shuffled value has 10000 as well, and the check passes or fails on `SyncAll` alone, just as it does for the ordered lines.

The names `SyncEntityNewStamp` and `SyncEntitySameStamp` stay as the registered functions, because recorded results are probably looked up by them. I considered turning the order into a benchmark argument, but Google Benchmark appends arguments to the name, which would rename both existing entries. Separate functions with a `Shuffled` suffix avoid that, and registering them after the existing two keeps the present run order. If a list of expected benchmarks exists elsewhere, it still has to be checked whether it needs the two new names.

The label "ConvertHostLines" stays the same for all four. The paired loop does the same work in every case, and it receives the same `lines` as the timed loop, so it follows the shuffled order in the shuffled cases. A ratio from a shuffled run therefore answers how sync compares with conversion under scattered access, while the absolute times of the ordered and shuffled entries show what the order itself costs. The file's opening comment should explain this, since it is where the pairs are described.

There is no sensible threshold to assert, because the effect depends on cache sizes. What a check should pin down is structural: the shuffled value has as many ids and entities as the ordered one, and each entity's `m_acadId` equals the id at the same place. The construction gives both directly, since one loop over one permutation fills the two lists. A short run of all four entries, none of them skipped, is then enough to show that the shuffled path works.

@@ -1,7 +1,10 @@
 // Refreshing platform entities from 1e4 host lines (syncEntity: the standard geometry object made or
 // refreshed, the common properties taken) beside a plain loop that opens each line, converts it with
 // GetEntityGeometry and closes it, run as many times right after; then a second syncEntity pass in
-// the same refresh stamp, which opens nothing, against the same loop.
+// the same refresh stamp, which opens nothing, against the same loop. Each pair is measured in two
+// visiting orders: the drawing's own, where the next object probably lies close by in memory, and a
+// shuffled one. The sync and the loop beside it always follow the same order, so a ratio compares the
+// work and the times of the two orders show what scattered access costs.
 #include "BenchRatio.h"
 #include "CustomEntityDrawing.h"
 
@@ -16,13 +19,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kSyncCount = 10000;
+
+// Fixed, so that runs built with the same standard library visit the shuffled lines in the same order.
+constexpr std::uint32_t kShuffleSeed = 20011;
 
 // The model space's entity ids, in order.
 std::vector<AcDbObjectId> SpaceIds(AcDbDatabase* db) {
@@ -65,6 +75,27 @@
   return *made;
 }
 
+// The same lines with the same platform entities, in a shuffled order. One permutation arranges both
+// lists, so the id and the entity at a place still belong together.
+const SyncedLines& ShuffledLines() {
+  static const auto* made = [] {
+    const SyncedLines& ordered = TheLines();
+    std::vector<std::size_t> order(ordered.entities.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::mt19937 engine(kShuffleSeed);
+    std::shuffle(order.begin(), order.end(), engine);
+    auto* lines = new SyncedLines;
+    lines->ids.reserve(order.size());
+    lines->entities.reserve(order.size());
+    for (const std::size_t from : order) {
+      lines->ids.push_back(ordered.ids[from]);
+      lines->entities.push_back(ordered.entities[from]);
+    }
+    return lines;
+  }();
+  return *made;
+}
+
 bool SyncAll(const SyncedLines& lines) {
   bool ok = true;
   for (const MObjPtr<CKvDbEntity>& entity : lines.entities) ok = SUCCEEDED(entity->syncEntity(nullptr)) && ok;
@@ -84,15 +115,19 @@
   benchmark::DoNotOptimize(converted);
 }
 
-// Each iteration starts a new stamp, so every entity reads its line again. One untimed pass first makes
-// the standard geometry objects, so that the loop measures the refresh.
-void SyncEntityNewStamp(benchmark::State& state) {
-  const SyncedLines& lines = TheLines();
+// Starts a new stamp and syncs every entity once, untimed, which makes the standard geometry objects.
+// False, with the benchmark skipped, when the lines cannot be synced.
+bool SyncOnceUntimed(benchmark::State& state, const SyncedLines& lines) {
   kvs::testing::kvtyp::objManager().bumpStamp();
-  if (lines.entities.size() != std::size_t(kSyncCount) || !SyncAll(lines)) {
-    state.SkipWithError("the lines could not be synced");
-    return;
-  }
+  if (lines.entities.size() == std::size_t(kSyncCount) && SyncAll(lines)) return true;
+  state.SkipWithError("the lines could not be synced");
+  return false;
+}
+
+// Each iteration starts a new stamp, so every entity reads its line again. The untimed pass comes first,
+// so that the loop measures the refresh.
+void MeasureNewStamp(benchmark::State& state, const SyncedLines& lines) {
+  if (!SyncOnceUntimed(state, lines)) return;
   ConvertAll(lines);
   const kvs::bench::LoopClock clock;
   for (auto _ : state) {
@@ -103,19 +138,24 @@
 }
 
 // The same stamp throughout: every call answers at once.
-void SyncEntitySameStamp(benchmark::State& state) {
-  const SyncedLines& lines = TheLines();
-  kvs::testing::kvtyp::objManager().bumpStamp();
-  if (lines.entities.size() != std::size_t(kSyncCount) || !SyncAll(lines)) {
-    state.SkipWithError("the lines could not be synced");
-    return;
-  }
+void MeasureSameStamp(benchmark::State& state, const SyncedLines& lines) {
+  if (!SyncOnceUntimed(state, lines)) return;
   const kvs::bench::LoopClock clock;
   for (auto _ : state) SyncAll(lines);
   kvs::bench::ReportPairedRatio(state, clock, "ConvertHostLines", [&] { ConvertAll(lines); });
 }
 
+// In the drawing's order.
+void SyncEntityNewStamp(benchmark::State& state) { MeasureNewStamp(state, TheLines()); }
+void SyncEntitySameStamp(benchmark::State& state) { MeasureSameStamp(state, TheLines()); }
+
+// In the shuffled order, the conversion loop included.
+void SyncEntityNewStampShuffled(benchmark::State& state) { MeasureNewStamp(state, ShuffledLines()); }
+void SyncEntitySameStampShuffled(benchmark::State& state) { MeasureSameStamp(state, ShuffledLines()); }
+
 }  // namespace
 
 BENCHMARK(SyncEntityNewStamp)->Unit(benchmark::kMillisecond);
 BENCHMARK(SyncEntitySameStamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(SyncEntityNewStampShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(SyncEntitySameStampShuffled)->Unit(benchmark::kMillisecond);
